When a recording is checked, the report says how many samples lie at 0.99 of full scale or more, but not where they are or which sounds were starting there. Someone who hears distortion has to search the WAV by hand. The check should list the places where the sound gets that loud. Each should have its time, how long the sound stays there without a break, and the sounds that began around it when a log is given. The report should also show which sounds begin around the most of these places. The existing report lines and the exit status should stay as they are.

`Check` treats two kinds of trouble very differently. A step above `kStep` gets a line with its time, the number of steps, the largest one and the sounds from the log that began near it. A sample close to full scale only adds one to `nearFull`, and the total goes into the first line of the report. That total shows that the mix is hot somewhere, but not where, and it does not separate one long flattened wave from many harmless single peaks.

The step list does not fill this gap. Clipping flattens a wave, so neighbouring samples inside a clipped stretch are equal and their difference is 0. On the way in, the difference is often moderate too. A badly clipped stretch can therefore pass without a single step line, and the only trace it leaves is a larger number in the first line.

Take a recording whose left side holds 0.5, rises to 1.0 for frames 44100 to 44109, returns to 0.5, and touches 0.995 once at frame 44200. The log has `car_impact_2` starting as a "sound" at frame 43000. The present code counts 11 samples at 0.99 or more. The jump from 0.5 to 1.0 is exactly 0.5, and `d <= kStep` skips it, so no step is listed and the sound is never named.

With the new code the same input gives one place. It runs from 1.000 s to 1.002 s and has 11 frames, a top level of 1.000 and a longest run of 10. Its cause is "sound car_impact_2", because frame 43000 lies after 44100 minus `kCauseBefore`, which is 37485. The tally below the total then says that this sound began around 1 of them. That is enough to open the WAV at the right spot and to know which volume to question.

The step scan already has the right idea of a place: hits are gathered while each one is at most 441 frames after the previous one. I want the same rule for loud frames, since a clipped wave crosses the limit once per half period and would otherwise fill the report with a line per crest. Copying the nested loop for a second measure would leave two versions of a fiddly scan. I therefore move the grouping into `FindPlaces`, which takes a function that gives a frame's level, or 0 when the frame does not count.

Returning 0 for a frame that does not count leaves each comparison with its own measure. Steps must stay strictly above `kStep`, while the near-full count includes 0.99 itself. A shared limit parameter would have to choose one of the two comparisons and would quietly shift the other by one boundary value. The literal 0.99f becomes `kNearFull`, so the total in the first line and the list of places use the same limit.

The grouping has to give the same step places as before. With steps at frames 1000, 1441 and 1883, the present loop accepts 1441 because it equals 1000 plus 441, and it stops before 1883, which is 442 after 1441. `FindPlaces` opens a new place only when `i > places.back().last + kPlaceGap`, so it also gives one place with two steps and another with one. The first frame scanned for steps is still 1, since frame 0 has no neighbour before it, while the near-full scan starts at 0.

There is one corner where the step report differs. If a sample were not a number, `d <= kStep` would be false, and the present loop would open a place that could report 0 steps. The new level function returns 0 in that case and opens nothing, so a line with no steps in it goes away. This needs a float WAV with such a sample that the reader lets through, which still has to be checked. Ordinary recordings from `OpenWav` are 16-bit and cannot hold one.

The longest run is what makes the list useful for judging, because a count alone mixes up two situations. Forty loud frames spread over a place are probably crests, but forty in a row are very likely a flattened wave. I count a run in frames where either side is near full, which matches how steps take the larger of the two sides. A run could in theory pass from one side to the other, but it is still a stretch where the output is at its limit.

The lookup of causes moves out as well, with its window unchanged: from `kCauseBefore` ahead of the first hit to `kCauseAfter` behind the last, leaving out "close". `SoundsNear` returns the labels, and `CauseText` joins them or gives one of the two existing fallback texts. Without a log the events are empty, so answering "no sound log" at once gives the same text as today. A long loud place also names sounds that begin while it lasts, which is what I want for a pile-up of effects.

The tally counts each label once per place, through a set, because a sound fired three times inside one place should not look like three separate problems. The labels are ordered by count, and equal counts stay in name order thanks to the map and the stable sort, so two checks of the same file print the same report. Without a log there is nothing to tally and only the places and their total appear. I leave the step report without a tally, since its wording should not change.

The new lines come straight after the first line of the report, which already gives the total they explain. The first line keeps its wording, and the step total remains the last line, which matters to anyone who reads the output from either end. The places are not capped in number. A recording that is hot throughout gives a long list, as a recording full of steps does today, and the total and the tally still sum it up.

I leave the exit status alone: `Check` returns 1 only for silent windows. Loud peaks are not necessarily faults, and a heavy effect over music may touch 0.99 legitimately. Failing on them would turn runs that pass today into failures with no agreed limit to justify it. The list is there for a person to judge, in the same way as the steps, which do not affect the status either.

A test can write small WAV files and compare the report text. It should pin the example above, including the run of 10 and the named sound, and two loud frames 441 and 442 apart, which must give one and two places. It should also cover a quiet file, which must report 0 places and a longest run of 0, and a file checked without a log, which must say "no sound log". The three steps at 1000, 1441 and 1883 should give two step places both before and after this work, which guards the shared grouping.

@@ -9,7 +9,12 @@
 // (the window walk's): every 10 ms window while a music should play must
 // hold sound, and every step between neighbouring samples above half of
 // full scale is listed with its time and the sounds that began just before
-// it. LOG is the sound log of the run (TORVANE_SOUND_LOG): a music plays
+// it. Places where the sound reaches 0.99 of full scale are listed in the
+// same way, with the longest unbroken run of such frames (a long run is
+// likely a clipped wave, a single frame only a loud peak), and after them
+// the sounds by how many of these places they began around; neither steps
+// nor loud places change the exit status.
+// LOG is the sound log of the run (TORVANE_SOUND_LOG): a music plays
 // from its start to "stop-music", "mute-music" or "close"; without it,
 // from the first sound to the last. Exit 0 when no window is silent, 1
 // when one is, 2 when the files cannot be read.
@@ -19,8 +24,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/SoundDevice.h"
@@ -35,13 +43,22 @@
 constexpr int64_t kWindow = 441;                           // 10 ms
 constexpr float kSilence = 1e-4f;                          // a window's peak below this is silent (-80 dB)
 constexpr float kStep = 0.5f;                              // half of full scale
-constexpr int64_t kStepGap = 441;                          // steps closer than 10 ms are one place
+constexpr float kNearFull = 0.99f;                         // a sample this loud may be clipped
+constexpr int64_t kPlaceGap = 441;                         // hits at most 10 ms apart are one place
 constexpr int64_t kSettle = 2205;                          // 50 ms after a music starts
 constexpr int64_t kCauseBefore = 6615, kCauseAfter = 441;  // a cause began 150 ms before to 10 ms after
 
 struct SoundEvent {
   int64_t frame = 0;
   std::string what, name;
+};
+
+// Frames close together that all show the same trouble.
+struct Place {
+  int64_t first = 0, last = 0;  // its first and last such frame
+  int64_t count = 0;            // how many there are
+  int64_t run = 0;              // the most of them in a row
+  float biggest = 0;            // the highest level among them
 };
 
 std::string Time(int64_t frame) {
@@ -95,6 +112,92 @@
   return out;
 }
 
+// The places among the frames [first, frames) where level(frame) is above 0;
+// level gives 0 for a frame that does not count.
+template <typename Level>
+std::vector<Place> FindPlaces(int64_t first, int64_t frames, Level level) {
+  std::vector<Place> places;
+  int64_t run = 0;
+  for (int64_t i = first; i < frames; ++i) {
+    const float x = level(i);
+    if (x <= 0) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    if (places.empty() || i > places.back().last + kPlaceGap) places.push_back({i, i});
+    Place& p = places.back();
+    p.last = i;
+    ++p.count;
+    p.run = std::max(p.run, run);
+    p.biggest = std::max(p.biggest, x);
+  }
+  return places;
+}
+
+// What the log says began around a place, in the log's order.
+std::vector<std::string> SoundsNear(const std::vector<SoundEvent>& events, const Place& place) {
+  std::vector<std::string> out;
+  for (const SoundEvent& e : events) {
+    if (e.frame >= place.first - kCauseBefore && e.frame <= place.last + kCauseAfter && e.what != "close")
+      out.push_back(e.what + " " + e.name);
+  }
+  return out;
+}
+
+std::string CauseText(const std::vector<SoundEvent>& events, const Place& place, bool haveLog) {
+  if (!haveLog) return "no sound log";
+  std::string text;
+  for (const std::string& sound : SoundsNear(events, place)) text += (text.empty() ? "" : ", ") + sound;
+  return text.empty() ? "no sound began just before it" : text;
+}
+
+// Where either side reaches kNearFull, one line a place; then the sounds by
+// how many of these places they began around, the most first.
+void ReportNearFull(const std::vector<float>& pcm, const std::vector<SoundEvent>& events, bool haveLog) {
+  const std::vector<Place> places = FindPlaces(0, int64_t(pcm.size() / 2), [&](int64_t i) {
+    const float x = std::max(std::fabs(pcm[2 * i]), std::fabs(pcm[2 * i + 1]));
+    return x >= kNearFull ? x : 0.0f;
+  });
+  int64_t longest = 0;
+  std::map<std::string, int64_t> began;
+  for (const Place& p : places) {
+    longest = std::max(longest, p.run);
+    std::printf("  near full %s to %s: %lld frame%s up to %.3f, longest run %lld; %s\n", Time(p.first).c_str(),
+                Time(p.last + 1).c_str(), static_cast<long long>(p.count), p.count == 1 ? "" : "s", p.biggest,
+                static_cast<long long>(p.run), CauseText(events, p, haveLog).c_str());
+    // A sound that began several times around one place counts once for it.
+    const std::vector<std::string> sounds = SoundsNear(events, p);
+    for (const std::string& sound : std::set<std::string>(sounds.begin(), sounds.end())) ++began[sound];
+  }
+  std::printf("%lld places at %.2f or more, longest run %lld frames (%.1f ms)\n",
+              static_cast<long long>(places.size()), kNearFull, static_cast<long long>(longest),
+              double(longest) * 1000 / kRate);
+  std::vector<std::pair<std::string, int64_t>> ranked(began.begin(), began.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [sound, count] : ranked)
+    std::printf("  %s began around %lld of them\n", sound.c_str(), static_cast<long long>(count));
+}
+
+// Steps above half of full scale, one line a place.
+void ReportSteps(const std::vector<float>& pcm, const std::vector<SoundEvent>& events, bool haveLog) {
+  const std::vector<Place> places = FindPlaces(1, int64_t(pcm.size() / 2), [&](int64_t i) {
+    const float d =
+        std::max(std::fabs(pcm[2 * i] - pcm[2 * i - 2]), std::fabs(pcm[2 * i + 1] - pcm[2 * i - 1]));
+    return d > kStep ? d : 0.0f;
+  });
+  int64_t steps = 0;
+  for (const Place& p : places) {
+    steps += p.count;
+    std::printf("  step %s: %lld step%s up to %.2f; %s\n", Time(p.first).c_str(),
+                static_cast<long long>(p.count), p.count == 1 ? "" : "s", p.biggest,
+                CauseText(events, p, haveLog).c_str());
+  }
+  std::printf("%lld steps above %.1f in %lld places\n", static_cast<long long>(steps), kStep,
+              static_cast<long long>(places.size()));
+}
+
 int Check(const std::string& wavPath, const std::string& logPath) {
   std::ifstream in(wavPath, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -120,10 +223,11 @@
   int64_t nearFull = 0;
   for (float x : pcm) {
     peak = std::max(peak, std::fabs(x));
-    nearFull += std::fabs(x) >= 0.99f;
-  }
-  std::printf("%s: %.1f s, peak %.3f, %lld samples at 0.99 or more\n", wavPath.c_str(),
-              double(frames) / kRate, peak, static_cast<long long>(nearFull));
+    nearFull += std::fabs(x) >= kNearFull;
+  }
+  std::printf("%s: %.1f s, peak %.3f, %lld samples at %.2f or more\n", wavPath.c_str(),
+              double(frames) / kRate, peak, static_cast<long long>(nearFull), kNearFull);
+  ReportNearFull(pcm, events, haveLog);
 
   // Silent windows while a music should play, as runs of windows.
   int64_t checked = 0, silentWindows = 0;
@@ -154,40 +258,7 @@
               double(checked * kWindow) / kRate, static_cast<long long>(silentWindows),
               static_cast<long long>(checked));
 
-  // Steps above half of full scale, one line a place.
-  int64_t places = 0, steps = 0;
-  for (int64_t i = 1; i < frames;) {
-    const float d =
-        std::max(std::fabs(pcm[2 * i] - pcm[2 * i - 2]), std::fabs(pcm[2 * i + 1] - pcm[2 * i - 1]));
-    if (d <= kStep) {
-      ++i;
-      continue;
-    }
-    const int64_t at = i;
-    int64_t last = i, count = 0;
-    float biggest = 0;
-    for (; i < frames && i <= last + kStepGap; ++i) {
-      const float di =
-          std::max(std::fabs(pcm[2 * i] - pcm[2 * i - 2]), std::fabs(pcm[2 * i + 1] - pcm[2 * i - 1]));
-      if (di > kStep) {
-        last = i;
-        ++count;
-        biggest = std::max(biggest, di);
-      }
-    }
-    ++places;
-    steps += count;
-    std::string cause;
-    for (const SoundEvent& e : events) {
-      if (e.frame >= at - kCauseBefore && e.frame <= last + kCauseAfter && e.what != "close")
-        cause += (cause.empty() ? "" : ", ") + e.what + " " + e.name;
-    }
-    std::printf("  step %s: %lld step%s up to %.2f; %s\n", Time(at).c_str(), static_cast<long long>(count),
-                count == 1 ? "" : "s", biggest,
-                cause.empty() ? (haveLog ? "no sound began just before it" : "no sound log") : cause.c_str());
-  }
-  std::printf("%lld steps above %.1f in %lld places\n", static_cast<long long>(steps), kStep,
-              static_cast<long long>(places));
+  ReportSteps(pcm, events, haveLog);
   return silentWindows == 0 ? 0 : 1;
 }
 
